A blast should freeze as a whole when the game is paused, but its sound plays on through the pause, so the resumed blast finishes silently or out of step. A change to the effect volume made during the pause does not reach a sound already started. With effects off, a source that the template starts by itself can still be heard. Pausing twice before one resume can also replay the particles. The sound should stop and continue with the blast, use the volume in force at resume and stay silent with effects off, and the particles should simply continue.

OnGamePause holds two of the three things a blast runs on. It pauses pausableTimers, which stops the life timer, and it pauses the particle system. The AudioSource in se is not touched there, and the resume action does not touch it either. An AudioSource counts its time in real seconds, so neither the paused timers nor the game's time scale can hold it.

The effect is easy to work through with one example. Take a clip of one second and a pause that arrives 200 ms after the blast went off and lasts three seconds. Under the present lines the clip runs out 800 ms into the pause, behind the pause panel. On resume the radius and the life timer go on from 200 ms, and the blast plays the remaining 550 ms of its 750 ms life without a sound. Under the new lines the source is paused at about 0.2 seconds and goes on from there, in step with the timer.

The second weakness is the volume. Init asks AppData for the effect volume once and stores it in source->volume. As long as the sound could not survive a pause, this hardly mattered. Once it does survive, a player who lowers the effects during the pause would hear the rest of the blast at the old level. With a volume of 0.8 at the start and 0.3 set during the pause, a bare UnPause would continue at 0.8. I therefore read the volume again on resume and continue at 0.3.

The third weakness is the else branch in Init. When effects are off it sets se to nullptr, and the comment there says that the blast keeps no sound. Clearing the handle does not stop the component, though. AudioSource has playOnAwake, which is true by default, and Template::Instantiate makes the object live at once, so such a source is already playing at the template's volume when Init runs. Whether the explosion template turns playOnAwake off still has to be checked. The code should not depend on it, because stopping a source that is not playing is harmless.

The same silencing is needed in two places: at the start when effects are off, and on resume when they were turned off during the pause. I put it into DropBlastSound, which stops the source and then clears the handle. After that se is empty, as it is today when effects are off, so anything that checks the handle gets the same answer.

The resume path needs its own conditions. ResumeBlastSound returns unless the source is paused, which covers a clip that ended before the pause and an se that is empty. On the pause side I call Pause only while isPlaying is true. That also includes a source waiting for a delayed start. Calling Play on resume would be shorter, since it continues a paused source, but it starts a stopped one from the beginning, so a finished bang would sound again. UnPause behind an isPaused check expresses what is meant.

The particle system has a related problem. Each OnGamePause(true) adds one more action to PauseRestartAction, so two pauses before one resume leave two actions there. The first calls p->Play() on a paused system and resumes it. The second calls p->Play() on a system that is already running, and Play starts from the beginning unless the system is paused. The explosion's particles would then probably burst a second time. Checking p->isPaused() before Play makes the second action do nothing to the particles.

I considered preventing the second registration instead, with a member that remembers that the blast is already paused. That needs a new field in the class declaration, and the field would have to be reset correctly on every path. The particle system and the audio source already know whether they are paused, so asking them is smaller and cannot get out of step. I leave pausableTimers.Resume() as it is in both actions.

Another option is to drive the sound from the life timer, for example by calling SetTime on it every frame. That would tie the two together, but it would keep moving the playing position of a clip that normally runs correctly, and it would risk audible jumps. Pausing the source at the same moment as the timer gives the same alignment.

For structure, the sound's rules go into a few functions in an unnamed namespace, because Init and the resume action need the same volume query and the same silencing. EffectVolume returns 0 when there is no AppData, as the expression in Init does now. BlastSoundRange keeps the present formula: a scene height of 1000 at a canvas scale of 0.5 gives 600, and without a stage 1034 at a scale of 1 gives about 1240.8. StartBlastSound sets the volume and the range and then calls Play, in the present order. None of this needs a change to the class declaration, since the functions take the handle and the stage as arguments.

The range is not recomputed on resume. It depends on the scene height and the canvas scale, which a settings change during the pause probably does not affect, and the request is about the volume. A blast that went off with effects disabled also stays silent if they are enabled during the pause: its handle was cleared at the start, and there is no position in the clip from which it could sensibly continue.

Destruction needs no extra handling. The resume action still goes through the Handle and returns when the blast no longer exists, and ResumeBlastSound runs only after that check. A pause without a stage registers no resume action, so the sound then stays held together with the timer and the particles, which is consistent. The comment at the top of the source says that pausing the timer holds the growth and the end, and it should now also say that the particles and the sound are held separately.

A test should start a blast with effects on, pause it, and check that se is paused, then run PauseRestartAction and check that it plays again with the time it had. A second case changes the effect volume during the pause and expects the new value on the source, and with effects turned off it expects a stopped source and an empty se. A third starts with effects off and a playOnAwake source and expects that source not to be playing. The last one pauses twice, resumes once, and checks that the particle system's time does not go back to zero.

@@ -2,7 +2,9 @@
  * Runs a blast from its template to its removal. Create instantiates the template and calls Init,
  * which places the object, shrinks the collider to nothing and starts the particles, the sound and
  * the life timer. Update reads that one timer for both the growth and the end, so pausing it holds
- * both. Targets that are touched call Hit for their damage.
+ * both. The particles and the sound run on their own, so a pause holds them separately and the resume
+ * lets them go on. The sound follows the player's effect volume, read at the start and again on
+ * resume; with effects off there is none. Targets that are touched call Hit for their damage.
  */
 #include "player/weapons/Explosion.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/AppData.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -19,6 +22,59 @@
 #include "stage/IWeaponManager.h"
 
 ENG_REGISTER_COMPONENT(Explosion);
+
+namespace {
+
+// The effect volume in the player's settings now: 0 while effects are off, and 0 as well when there
+// is no AppData to ask.
+float EffectVolume() {
+    AppData* app = AppData::Instance();
+    return app ? app->GetSeVolume() : 0.0f;
+}
+
+// The sound's range is 1.2 scene heights, brought to the canvas scale: a height of 1000 at a scale
+// of 0.5 gives 600. Without a stage the height is 1034 at a scale of 1.
+float BlastSoundRange(IStage* gc) {
+    float canvasScale = 1;
+    if (gc)
+        if (auto* canvas = gc->CanvasRect.Get()) canvasScale = canvas->localScale().x;
+    return (gc ? gc->SceneSizeY() : 1034.0f) * canvasScale * 1.2f;
+}
+
+// Leaves the blast without a sound. Clearing the handle alone would not silence the source: one with
+// playOnAwake has been playing since the template was instantiated.
+void DropBlastSound(eng::Handle<eng::AudioSource>& se) {
+    if (auto* source = se.Get()) source->Stop();
+    se = nullptr;
+}
+
+void StartBlastSound(eng::Handle<eng::AudioSource>& se, IStage* gc) {
+    const float volume = EffectVolume();
+    auto* source = se.Get();
+    if (!source || !(volume > 0)) {
+        DropBlastSound(se);
+        return;
+    }
+    source->volume = volume;
+    source->maxDistance = BlastSoundRange(gc);
+    source->Play();
+}
+
+// Continues a sound that the pause held; one that had ended before stays silent. The volume is read
+// again, because the player may have changed it during the pause.
+void ResumeBlastSound(eng::Handle<eng::AudioSource>& se) {
+    auto* source = se.Get();
+    if (!source || !source->isPaused()) return;
+    const float volume = EffectVolume();
+    if (!(volume > 0)) {
+        DropBlastSound(se);
+        return;
+    }
+    source->volume = volume;
+    source->UnPause();
+}
+
+}  // namespace
 
 // Grows in whole units: 100 ms gives 40, 101 ms still gives 40, and from 300 ms on the result
 // stays at 120. The negated test also turns a NaN into 0.
@@ -67,20 +123,7 @@
     if (!Particle) Particle = gameObject().GetComponent<eng::ParticleSystem>();
     if (auto* p = Particle.Get()) p->Play();
     if (!se) se = gameObject().GetComponent<eng::AudioSource>();
-    AppData* app = AppData::Instance();
-    const float volume = app ? app->GetSeVolume() : 0.0f;
-    if (auto* source = se.Get(); source && volume > 0) {
-        source->volume = volume;
-        float canvasScale = 1;
-        if (gc)
-            if (auto* canvas = gc->CanvasRect.Get()) canvasScale = canvas->localScale().x;
-        // The sound's range is 1.2 scene heights, brought to the canvas scale: a height of 1000 at
-        // a scale of 0.5 gives 600.
-        source->maxDistance = (gc ? gc->SceneSizeY() : 1034.0f) * canvasScale * 1.2f;
-        source->Play();
-    } else {
-        se = nullptr;  // effects off: the blast keeps no sound
-    }
+    StartBlastSound(se, gc);
 }
 
 void Explosion::Update() {
@@ -114,11 +157,16 @@
     if (!pause) return;
     pausableTimers.Pause();
     if (auto* p = Particle.Get()) p->Pause();
+    // The source counts real seconds, so the paused timers do not hold it.
+    if (auto* source = se.Get(); source && source->isPlaying()) source->Pause();
     if (IStage* gc = gameController.Get())
         gc->PauseRestartAction.Add([handle = eng::Handle<Explosion>(this)] {
             Explosion* e = handle.Get();
             if (!e) return;
             e->pausableTimers.Resume();
-            if (auto* p = e->Particle.Get()) p->Play();
+            // Two pauses before one resume add this action twice. Play would start running particles
+            // from the beginning, so only paused ones are resumed.
+            if (auto* p = e->Particle.Get(); p && p->isPaused()) p->Play();
+            ResumeBlastSound(e->se);
         });
 }
